The cursor tests check finished frames for square pictures and for pictures wider than they are high, but not for pictures higher than they are wide. A layout mistake on the horizontal axis could therefore go unnoticed, as could a hotspot measured on the picture instead of the square. Please cover tall pictures too: their position with an outline and with a fully transparent outline colour, the hotspot, and enlargement with both the triangle filter and nearest neighbour. The existing checks stay as they are, and the program itself does not change.

The layout checks exercise centring in one direction. The outline test takes its corner distances from (1, 16) and (62, 46), so its picture is 62 pixels wide and 31 high and has spare room above and below. The test for an outline colour of alpha 0 expects 64 x 32 at (0, 16) and colours a pixel by its y alone. In both, the horizontal offset is just the margin, 1 or 0, so a horizontal offset that is never computed from the spare width would still pass.

A tall picture closes this gap, because the spare room moves to the left and right. A 16 x 32 source at size 64 with an outline has a box of 62 and a scale of 1.9375, which gives 31 x 62. The 33 spare columns split as 16 on the left and 17 on the right, matching the split that the wide picture already shows for rows. The picture therefore covers columns 16 to 46 and rows 1 to 62.

The outline expectations follow from the same swap. It reaches 2 pixels, so it covers columns 14 to 48 and is cut off at rows 0 and 63. The pixel (14, 0) is two columns and one row from the corner (16, 1), a distance of about 2.24. That is the distance behind the alpha of 195 in the present checks, so 195 holds here too, and likewise for (48, 63) seen from (46, 62). I also pin (13, 30) as transparent, so that an outline that is one pixel too wide fails.

For the transparent outline colour the picture gets the full square, so 16 x 32 becomes 32 x 64 at (16, 0). Today (10, 20) is expected to be red, because row 20 lies between 16 and 47, and (20, 10) is expected to be transparent. With the tall source the answers swap: (10, 20) has to be transparent and (20, 10) red. I check all 64 x 64 pixels, as the present loop does, so stray outline pixels in the side margins are caught as well.

The hotspot has a subtler gap. CursorBuildOptions defines it as a fraction of the square, but the loop builds its image from a 4 x 4 source, which fills the square completely, since this test sets no outline. Measuring on the picture or on the square then gives the same number. With a 2 x 4 source at size 64 the picture covers only columns 16 to 47. A hotspot_x of 0.0 gives 0 when measured on the square, but would give 16 when measured on the picture. With the 4 x 4 source both readings give 0.

So I build the 2 x 4 source inside the existing loop and compare it with the same c.hx and c.hy. Each fraction and size in the table then applies to both shapes, and no second table has to be kept in step with the first. The failure message starts with "tall", so it is clear which of the two builds is wrong.

For the triangle filter I use a 16 x 32 source whose red bars run across the picture, so the soft edges come from filtering along the height. Red and alpha start out equal in each source pixel and must stay equal, because each channel is filtered on its own. The columns left of 16 and from 48 on must stay transparent. I reset partial and count again, because without a partly transparent pixel the equality would say nothing about filtering, which is the reason the present comment gives too.

For nearest neighbour, a 1 x 2 source at size 16 becomes 8 x 16 at (4, 0). Its scale is 8, like that of the 2 x 2 source, so rows 0 to 7 are red and rows 8 to 15 green. The present checks at (7, 7) and (7, 8) fix the horizontal seam, but a 2 x 2 source leaves no margin. In the new case (3, 7) has to be transparent, (4, 7) red and (4, 8) green. The picture is small enough to check each of its 256 pixels.

I considered one generic check that builds a wide picture and its transposed twin and compares the frames with x and y swapped. I decide against it for two reasons. It would pass when both frames are wrong in the same way, whereas written positions do not. The triangle filter also probably works along one axis after the other, and rounding between the two passes could then cause harmless differences of one step. Equal red and alpha does not depend on that order.

The tall cases sit beside their wide or square counterparts instead of in a test of their own, because they share the options and the reasoning in the comments there. No existing expectation changes. The numbers assume that the program treats both axes by the same rule, which the interface suggests by speaking only of fitting each frame into the square. If one of these checks fails, I would look for the fault in the layout first, not in the expected value.

@@ -237,6 +237,27 @@
     EXPECT_EQ(pixel_at(frame, 64, 30, 13), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixel_at(frame, 64, 0, 14).a, 195);  // 2.24 from the corner (1, 16): coverage 0.76
     EXPECT_EQ(pixel_at(frame, 64, 63, 48).a, 195);  // likewise from (62, 46)
+
+    // A tall picture swaps the axes: 31 x 62 at (16, 1), and the outline is cut off at the top and
+    // bottom instead.
+    const auto upright = build_cursor_frames(source_of(16, 32, {solid(16, 32, red)}), options);
+    ASSERT_TRUE(upright.has_value()) << upright.error();
+    ASSERT_EQ(upright->frames.size(), 1u);
+    const RgbaFrame& tall = upright->frames[0];
+    const Extent tall_picture = extent_where(tall, 64, [&](Pixel p) { return p == red; });
+    EXPECT_EQ(tall_picture.min_x, 16u);
+    EXPECT_EQ(tall_picture.max_x, 46u);
+    EXPECT_EQ(tall_picture.min_y, 1u);
+    EXPECT_EQ(tall_picture.max_y, 62u);
+    const Extent tall_outline = extent_where(tall, 64, [](Pixel p) { return p.a != 0 && p.r == 0; });
+    EXPECT_EQ(tall_outline.min_x, 14u);
+    EXPECT_EQ(tall_outline.max_x, 48u);
+    EXPECT_EQ(tall_outline.min_y, 0u);
+    EXPECT_EQ(tall_outline.max_y, 63u);
+    EXPECT_EQ(pixel_at(tall, 64, 14, 30), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(tall, 64, 13, 30), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixel_at(tall, 64, 14, 0).a, 195);  // 2.24 from the corner (16, 1)
+    EXPECT_EQ(pixel_at(tall, 64, 48, 63).a, 195);  // likewise from (46, 62)
 }
 
 TEST(BuildCursorFrames, OutlineOfAlphaZeroIsNotDrawn) {
@@ -253,6 +274,12 @@
     for (std::uint32_t y = 0; y < 64; ++y)
         for (std::uint32_t x = 0; x < 64; ++x)
             ASSERT_EQ(pixel_at(image->frames[0], 64, x, y), y >= 16 && y < 48 ? red : Pixel{}) << x << "," << y;
+    // A tall picture: 32 x 64 at (16, 0), nothing else.
+    const auto upright = build_cursor_frames(source_of(16, 32, {solid(16, 32, red)}), options);
+    ASSERT_TRUE(upright.has_value()) << upright.error();
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(pixel_at(upright->frames[0], 64, x, y), x >= 16 && x < 48 ? red : Pixel{}) << x << "," << y;
 }
 
 TEST(BuildCursorFrames, OutlineLiesUnderTranslucentPicture) {
@@ -308,6 +335,12 @@
         options.hotspot_x = c.x;
         options.hotspot_y = c.y;
         const auto image = build_cursor_frames(source_of(4, 4, {solid(4, 4, {1, 1, 1, 255})}), options);
+        // The fraction is of the square and not of the picture, so a tall picture with empty
+        // margins at its sides has the same hotspot.
+        const auto tall = build_cursor_frames(source_of(2, 4, {solid(2, 4, {1, 1, 1, 255})}), options);
+        ASSERT_TRUE(tall.has_value());
+        EXPECT_EQ(tall->hotspot_x, c.hx) << "tall, " << c.x << " at " << c.size;
+        EXPECT_EQ(tall->hotspot_y, c.hy) << "tall, " << c.y << " at " << c.size;
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->hotspot_x, c.hx) << c.x << " at " << c.size;
         EXPECT_EQ(image->hotspot_y, c.hy) << c.y << " at " << c.size;
@@ -404,6 +437,24 @@
     // and prove nothing about filtering.
     EXPECT_GT(partial, 0u);
 
+    // The same for a tall picture with red bars across it, which are filtered along the height.
+    // It becomes 32 x 64 at (16, 0), and the margins beside it stay empty.
+    Bytes bars(16 * 32 * 4, 0);
+    for (std::size_t i = 0; i < 16 * 32; ++i)
+        if (i / 16 % 2 == 0) bars[i * 4] = bars[i * 4 + 3] = 255;
+    const auto soft_bars = build_cursor_frames(source_of(16, 32, {bars}), options);
+    ASSERT_TRUE(soft_bars.has_value());
+    partial = 0;
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            const Pixel p = pixel_at(soft_bars->frames[0], 64, x, y);
+            ASSERT_EQ(p.r, p.a) << x << "," << y;
+            ASSERT_EQ(p.g, 0);
+            ASSERT_TRUE((x >= 16 && x < 48) || p.a == 0) << x << "," << y;
+            partial += p.a != 0 && p.a != 255;
+        }
+    EXPECT_GT(partial, 0u) << "bars";
+
     // Nearest neighbour enlarges by repeating: 2 x 2 into 16 x 16 blocks of 8.
     const Bytes quad{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
     const auto enlarged = build_cursor_frames(source_of(2, 2, {quad}), options_at(16));
@@ -415,6 +466,16 @@
     EXPECT_EQ(pixel_at(enlarged->frames[0], 16, 8, 7), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(pixel_at(enlarged->frames[0], 16, 7, 8), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixel_at(enlarged->frames[0], 16, 15, 15), (Pixel{9, 9, 9, 255}));
+
+    // A tall 1 x 2 picture has blocks of 8 as well: 8 x 16 at (4, 0), red above green.
+    const Bytes two{255, 0, 0, 255, 0, 255, 0, 255};
+    const auto column = build_cursor_frames(source_of(1, 2, {two}), options_at(16));
+    ASSERT_TRUE(column.has_value());
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const Pixel block = y < 8 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+            ASSERT_EQ(pixel_at(column->frames[0], 16, x, y), x >= 4 && x < 12 ? block : Pixel{}) << x << "," << y;
+        }
 }
 
 TEST(BuildCursorFrames, PresetPreviews) {
